Native DDC lookup is meant to return nothing, yet keep the cached channel, while a monitor's UUID does not name exactly one external display. No cache test checks this, so dropping a good channel during a brief display change would go unnoticed. Cover the UUID being reported by no display, by two displays, and by the built-in panel, including the lookup after things return to normal.

SwappingWindowServer is the test window server that alters display UUIDs, and its only control is the swapped flag. With swapped set, system displays 2 and 3 report each other's UUIDs. With it clear, displayUUID passes through to SimulatedWindowServer. Either way each external monitor's UUID still belongs to one external display, so this class by itself cannot create a moment when the UUID is absent or ambiguous. NativeDDC documents a specific rule for that moment: the lookup gives nothing and leaves the cache alone. The rule differs from a failed discovery, whose outcome does replace the cache entry, so it deserves its own test.

I give the window server a map from display number to the UUID it should report, where an empty optional means that the display has none. One map covers the three situations: display 2 reporting nothing, display 3 also reporting display 2's UUID, and display 1 reporting that UUID while display 2 reports nothing. The alternative is to call unplug and plugIn on SimulatedMac, but that reproduces only the absent monitor. More booleans beside swapped would need one flag and one branch per situation. The map is consulted before swapped, and since it starts empty, a test that only sets swapped gets the same UUIDs as today.

Take displayUUID(3) with swapped false. Today it always returns display 3's own UUID. With the map holding display 3 and the UUID of display 2, it returns display 2's UUID, and so does displayUUID(2), which makes the UUID ambiguous. Likewise, displayUUID(2) returns display 2's own UUID today, but an empty optional once the map says so. The map lookup has to separate "no entry" from "an entry that is empty", so the code compares the iterator with end() rather than testing the optional.

The new test runs each situation on a fresh machine. It obtains a channel first, because without a cached entry there is nothing to preserve. It then sets the map, expects a null channel, clears the map and expects the very same pointer as before. Comparing the pointer is what pins the rule: a version that dropped the entry would still return a working channel, just a newly built one. The journal must also hold exactly one IOAVServiceCreateWithService call, which shows that neither the failed lookup nor the recovery created another AV service.

The built-in case needs both entries in the map. If display 2 kept its UUID while display 1 reported it too, the case would only repeat the ambiguous one. Display 1 is the built-in panel of the desk machine, so the UUID then names a single display that native DDC must refuse. The comment on displayUUID also has to change, because displays other than 2 and 3 no longer always pass through.

@@ -202,14 +202,17 @@
 class SwappingWindowServer : public SimulatedWindowServer {
 public:
     using SimulatedWindowServer::SimulatedWindowServer;
-    // While swapped is set, system displays 2 and 3 report each other's UUIDs; every other display
-    // passes through.
+    // A display in reported gives what is written there. Otherwise, while swapped is set, system
+    // displays 2 and 3 report each other's UUIDs; every other display passes through.
     std::optional<std::string> displayUUID(DisplayID display) override {
+        if (const auto entry = reported.find(display); entry != reported.end()) return entry->second;
         if (swapped && display == 2) return SimulatedWindowServer::displayUUID(3);
         if (swapped && display == 3) return SimulatedWindowServer::displayUUID(2);
         return SimulatedWindowServer::displayUUID(display);
     }
     bool swapped = false;
+    // By system display number; nullopt makes the display report no UUID.
+    std::map<DisplayID, std::optional<std::string>> reported;
 };
 
 TEST(NativeDDCCache, ReusesTheChannelWhileTheSystemNumberHolds) {
@@ -249,6 +252,35 @@
     EXPECT_NE(native->channel(kDellUUID), back);
 }
 
+TEST(NativeDDCCache, KeepsTheChannelWhileTheUUIDNamesNoSingleExternalDisplay) {
+    struct Case {
+        const char* name;
+        std::map<DisplayID, std::optional<std::string>> reported;
+    };
+    const Case cases[] = {
+        {"no display reports the UUID", {{2, std::nullopt}}},
+        {"two displays report the UUID", {{3, kDellUUID}}},
+        {"only the built-in panel reports the UUID", {{1, kDellUUID}, {2, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        auto machine = deskWith([](Json&) {});
+        auto windowServer = std::make_shared<SwappingWindowServer>(machine->mac);
+        PlatformServices platform = machine->platform;
+        platform.windowServer = windowServer;
+        auto native = NativeDDC::makeIfAvailable(platform);
+        const auto channel = native->channel(kDellUUID);
+        ASSERT_NE(channel, nullptr) << c.name;
+
+        windowServer->reported = c.reported;
+        EXPECT_EQ(native->channel(kDellUUID), nullptr) << c.name;
+
+        // Unlike a failed discovery, this leaves the entry: the same channel serves again.
+        windowServer->reported.clear();
+        EXPECT_EQ(native->channel(kDellUUID), channel) << c.name;
+        EXPECT_EQ(machine->mac->journal("IOAVServiceCreateWithService").size(), 1u) << c.name;
+    }
+}
+
 TEST(NativeDDCCache, ConcurrentLookupsOfOneMonitorBuildOneChannel) {
     auto machine = deskWith([](Json&) {});
     auto native = nativeOn(*machine);
